Several console tests cannot fail for the fault they are meant to catch. The line buffers they build hold nothing but zeroes after the text, unlike a buffer that already held a longer line. The end of a view is tried only in the middle of a run of digits. The terminal-output check varies its starting position just enough to suit one range of piece lengths. The quit-choice test also claims that only a leading q quits, while its own table has 113 quitting too. Make these checks sensitive to those faults and their wording true, without dropping any existing expectation.

These tests share one weakness: some of their inputs are so tidy that a broken helper would give the same answer as a correct one. The helpers themselves are not known to be wrong. What needs repair is the test logic, because a check that passes either way says nothing about the rule in its name. I therefore look at each input and ask which faulty implementation it would let through.

The clearest case is `Line`. It starts from a value-initialized `LineBuffer` and copies the text with `std::strncpy`, so every byte after the text is a NUL. `ReadLine` is declared to have the semantics of `fgets`, which writes the line and one NUL and leaves the rest of the buffer alone. In a buffer that is reused, the end of an earlier, longer line can still be there, and the tests never present that state.

A concrete input shows the effect. `Line("abc\n")` now gives four characters followed by sixteen NULs. A `LineText` that looked for the end by skipping NULs backwards from the last byte would still return `"abc\n"` and pass. With digits left behind the terminator, the buffer holds the four characters, one NUL and fifteen `'9'` characters. The same faulty `LineText` would then return all twenty bytes, and the comparison would fail.

Changing only the initial contents of the buffer would not achieve this, because `std::strncpy` pads the rest of the requested length with NULs and would wipe out whatever I put there. I use `std::string_view::copy` instead. It copies at most `line.size() - 1` bytes, returns the number it copied and pads nothing, so `Line` can write a single NUL at exactly that index. The cut at nineteen characters stays as it is, and a terminator is always present.

I choose `'9'` as the leftover byte because a digit is the most harmful thing a number reader could run into. It also matches real use, where the earlier line was probably a number. `Line` now takes a `std::string_view`, so the existing calls with string literals still compile, and a `std::string` can be passed too. `<cstring>` was needed only for `std::strncpy`, so `<string_view>` takes its place among the includes.

The `LineText` test then gains its two boundary lengths. An empty line must give an empty view although nineteen digits follow the NUL. A line of `LINE_BUFFER_SIZE - 1` characters must come back whole, with the NUL in the last byte. For the buffer with no NUL at all, the present check compares only the sizes. Comparing with a string of the same number of `'7'` characters checks the size and the contents together, so nothing is lost there.

The view test for `ParseNumber` has a similar gap. It takes the first two characters of `"123456"` and expects 12, which proves that the loop over the digits respects the end of the view. It proves nothing about the steps before the digits. The first table does refuse a lone `"+"`, but that literal is followed by its own NUL, so a reader that looks one byte too far still finds no digit and refuses it for the wrong reason.

Take a view of length one over `"-5"`. The view holds only the sign, so `ParseNumber` must return false and leave the target alone, whereas a reader that forgets the end after the sign would store -5. The same reasoning gives a view of blanks only, an empty view and a lone plus, each with a 5 right behind it. I also add a negative number cut after its first digit, and `"2147483647"` cut to nine characters, which must give 214748364 and not the full number.

The refused views need the same sentinel as the first table: the target starts at 1234 and must still be 1234 afterwards. Copying that loop body would leave two versions to keep in step, so I move it into a small function, `ExpectNumber`, and give `NumberCase` a `std::string_view` for its text. Both tables then go through identical checks. None of the new cases parses to 1234, so the comment about the sentinel remains true.

The menu choice test has a different fault: its words contradict its data. Its name and its comment say that only a q in the first column quits, while the expected value `QUIT_CHOICE` is 113, the code of that letter, and a typed 113 therefore gives the same choice. I do not want to alter that behaviour, since `ChoiceFromLine` is declared to return the number a line holds. The name and the comment should state both ways of quitting.

To pin the rule down, I add `" 113x\n"` and `"0113\n"`, which both read as 113 and so quit, and `"112\n"` and `"1130\n"`, which are near that value but must come back as ordinary numbers. A line of just `"7"` without a newline covers input whose digits run right up to the NUL, with the leftover digits behind it. These expectations follow from the number rules that the `ParseNumber` declaration gives.

The last weak input is the sweep in the terminal test. The lead runs from 50 to 70, which places the end of the first piece inside the first tail only if the piece length happens to lie near those values. The longer tail has 13 bytes, so the longest text is 70 + 13 + 70 + 13, or 166 bytes. If `WriteForTerminal` took 256 bytes at a time, every text would fit in one piece. The test would pass without ever splitting a character, although the comment promises a boundary at each spot.

I prefer a wider sweep to exporting the piece length, because the length is an internal detail of `WriteForTerminal` and its declaration promises the same result however long the text is. With leads from 0 to 256, a first piece of any length from 13 to 256 bytes ends before, after and at every point inside the first tail. The price is 257 temporary files per tail instead of 21, which is acceptable for texts this short. A piece longer than 256 bytes would need a wider sweep, so the comment states that limit.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "console.h"
@@ -17,17 +17,29 @@
 
 namespace {
 
-LineBuffer Line(const char* text) {
-    LineBuffer line{};
-    // Copies at most size - 1 bytes into a zeroed buffer, so the line always ends in a NUL.
-    std::strncpy(line.data(), text, line.size() - 1);
+// The buffer as a read leaves it when an earlier, longer line was in it: the text, cut to size - 1
+// bytes, its NUL, and then digits of the earlier line. Zeroes in their place would hide a helper
+// that looks past the NUL.
+LineBuffer Line(std::string_view text) {
+    LineBuffer line;
+    line.fill('9');
+    const size_t length = text.copy(line.data(), line.size() - 1);
+    line[length] = '\0';
     return line;
 }
 
 struct NumberCase {
-    const char* text;
-    std::optional<int32_t> value;  // nothing: the line holds no number
+    std::string_view text;
+    std::optional<int32_t> value;  // nothing: the text holds no number
 };
+
+void ExpectNumber(const NumberCase& c) {
+    // No case parses to 1234, so a refused text is shown to leave the target as it was.
+    int32_t target = 1234;
+    const bool parsed = ParseNumber(c.text, target);
+    EXPECT_EQ(parsed, c.value.has_value()) << c.text;
+    EXPECT_EQ(target, c.value.value_or(1234)) << c.text;
+}
 
 TEST(ParseNumber, ReadsLikePercentDAndClamps) {
     const NumberCase cases[] = {
@@ -50,22 +62,25 @@
         {"+", std::nullopt},
         {"abc", std::nullopt},
     };
-    for (const NumberCase& c : cases) {
-        // No case parses to 1234, so a refused line is shown to leave the target as it was.
-        int32_t target = 1234;
-        const bool parsed = ParseNumber(c.text, target);
-        EXPECT_EQ(parsed, c.value.has_value()) << c.text;
-        EXPECT_EQ(target, c.value.value_or(1234)) << c.text;
-    }
+    for (const NumberCase& c : cases) ExpectNumber(c);
 }
 
 TEST(ParseNumber, StopsAtTheEndOfTheView) {
-    int32_t target = 0;
-    EXPECT_TRUE(ParseNumber(std::string_view("123456", 2), target));
-    EXPECT_EQ(target, 12);
+    // A digit follows the end of each view, so reading one byte too many changes the number, or
+    // finds one where the view holds none.
+    const NumberCase cases[] = {
+        {std::string_view("123456", 2), 12},
+        {std::string_view("-123", 2), -1},
+        {std::string_view("2147483647", 9), 214748364},
+        {std::string_view("5", 0), std::nullopt},
+        {std::string_view("  5", 2), std::nullopt},
+        {std::string_view("-5", 1), std::nullopt},
+        {std::string_view("+5", 1), std::nullopt},
+    };
+    for (const NumberCase& c : cases) ExpectNumber(c);
 }
 
-TEST(ChoiceFromLine, QuitOnlyForLowerCaseQInTheFirstColumn) {
+TEST(ChoiceFromLine, QuitsForALeadingLowerCaseQOrItsCode) {
     const struct {
         const char* line;
         int32_t choice;
@@ -73,17 +88,27 @@
         {"q\n", QUIT_CHOICE}, {"quit\n", QUIT_CHOICE}, {"113\n", QUIT_CHOICE}, {"q5\n", QUIT_CHOICE},
         {" q\n", 0},          {"Q\n", 0},              {"\n", 0},              {"", 0},
         {"3\n", 3},           {" 2x\n", 2},            {"-4\n", -4},
+        // No newline: the digits run up to the NUL.
+        {"7", 7},
+        // The number 113 however it is written, and numbers close to it that do not quit.
+        {" 113x\n", QUIT_CHOICE}, {"0113\n", QUIT_CHOICE}, {"112\n", 112}, {"1130\n", 1130},
     };
-    // Only a 'q' in the first column quits. A blank or a capital Q falls back to reading a number,
-    // and a line with no number gives 0.
+    // A 'q' in the first column quits, whatever follows it. Any other line, one that begins with a
+    // blank or a capital Q included, is read as a number: 113, the code of q, quits as well, and a
+    // line with no number gives 0.
     for (const auto& c : cases) EXPECT_EQ(ChoiceFromLine(Line(c.line)), c.choice) << c.line;
 }
 
 TEST(LineText, EndsAtTheNulOrTheBuffer) {
     EXPECT_EQ(LineText(Line("abc\n")), "abc\n");
+    // The NUL is the first byte, and the rest of the buffer still holds digits.
+    EXPECT_EQ(LineText(Line("")), "");
+    // The longest line a read can store: the NUL is the last byte of the buffer.
+    const std::string longest(LINE_BUFFER_SIZE - 1, '7');
+    EXPECT_EQ(LineText(Line(longest)), longest);
     LineBuffer full;
     full.fill('7');  // no NUL at all
-    EXPECT_EQ(LineText(full).size(), full.size());
+    EXPECT_EQ(LineText(full), std::string(full.size(), '7'));
 }
 
 TEST(Pins, MaskAndRangeCheck) {
@@ -106,9 +131,10 @@
     const char* tails[] = {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x92\xa1\xc2\x9b\x1b\n",
                            "\x80\x80\x80\x80\x80\x80z\xe2\x82"};
     for (const char* tail : tails) {
-        // Moving the tail over 21 starting positions makes the piece boundaries fall at each spot
-        // within it.
-        for (size_t lead = 50; lead <= 70; ++lead) {
+        // The length of a piece is WriteForTerminal's own affair, so the leads cover a range of
+        // them: a first piece of any length from 13 to 256 bytes ends, for some lead, at each spot
+        // within the first tail. Longer pieces would need longer leads.
+        for (size_t lead = 0; lead <= 256; ++lead) {
             const std::string text = std::string(lead, 'a') + tail + std::string(lead, 'b') + tail;
             // Each byte may grow to a four-character escape, plus room for a NUL.
             std::string whole(4 * text.size() + 1, '\0');
